Looking up an event by name is meant to ignore case, but the result depends on the process locale. Under a Turkish locale, "event:iconize" does not find "EVENT:Iconize". Name lookup should ignore the case of English letters identically in any locale, so that event names resolve the same on every machine.

EqualsIgnoringCase lowers both bytes with std::tolower and compares the results. The casts to unsigned char keep those calls defined, but std::tolower also follows the current C locale. In the default "C" locale that does no harm. Once something calls setlocale with the user's environment, as Qt does on Unix when the application object is created, the folding rules become those of the user's language.

Turkish is the case that breaks. There the lowercase of 'I' is the dotless letter, so std::tolower('I') does not return 'i'. Comparing "EVENT:Iconize" with "event:iconize" then sets the result for 'I' against 'i', and the names count as different, although both have 13 characters. "EVENT:TIMER" against "EVENT:Timer" fails at its 'I' in the same way. With ASCII folding, 'I' becomes 'i' in both examples and the names match under any locale.

Event names are fixed ASCII identifiers, not text in the user's language, so the comparison should not consult a locale at all. I could pass std::locale::classic() to the two-argument std::tolower, but that brings in <locale> for what is one range check. Switching the global locale around the comparison would be worse, because it affects other threads. A small constexpr helper that maps 'A' to 'Z' and returns any other byte unchanged is enough. It also makes the unsigned char casts unnecessary, since no char is handed to a C library function, and <cctype> can go with them.

The length check stays in front, so "EVENT:Time" still does not match "EVENT:Timer". Bytes outside ASCII now compare exactly, which should cost nothing because the event names are probably all ASCII. The existing test that looks up "event:ddeclosed" contains no letter i, so it cannot reveal the problem. A useful test would set a Turkish locale, skip if it is not installed, check that "event:iconize" and "EVENT:TIMER" resolve, and restore the previous locale afterwards.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace zelt::runtime {
 namespace {
@@ -89,13 +88,18 @@
     E(event::BuildDone, "EVENT:BuildDone"),
 };
 
-// Lowers each byte through unsigned char, since a negative char passed to tolower is undefined.
-// Differing lengths fail before any byte is compared, so "event:timer" matches "EVENT:Timer" but
-// "EVENT:Time" does not.
+// Lowers an ASCII capital and leaves any other byte alone. std::tolower will not do here, since it
+// follows the C locale: under a Turkish one 'I' does not become 'i', and "event:iconize" would
+// miss "EVENT:Iconize".
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to ASCII case, whatever the locale. Differing lengths fail before any
+// byte is compared, so "event:timer" matches "EVENT:Timer" but "EVENT:Time" does not.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+               return AsciiLower(x) == AsciiLower(y);
            });
 }
 
